The scripted test platform does avoidable work when it serves requests. Taking a find session or a menu choice copies an entry that is about to be thrown away, recording played music and printed text builds temporaries first, and the lists of search results and message texts grow step by step although their size is known or bounded beforehand. The editor benchmark runs on this platform too, so its overhead should stay small. Please make these paths cheaper. What gets recorded, its order, the answers given and the failure on an unknown menu caption must stay as they are.

The scripted platform stands between the program and everything a test checks, so its own cost is added to whatever runs through it. The editor's paste benchmark uses the same platform as the tests and reads `messageTexts()` from it. I expect the gain to be small next to a real search or a repaint, but the work I want to remove buys nothing, and it can go without any caller noticing.

The first source of waste is how script entries are taken. `findDialog` initialises `queries` as a copy of `findSessions.front()` and then pops the front, and `popupMenu` does the same with `caption` and `menuChoices`. Because `QList` and `QString` are implicitly shared, neither copy duplicates the contents. Each one does raise an atomic reference count that the following `pop_front()` lowers again. The queue entry is dead in the next statement, so moving it out is the natural form.

I put that into a small template, `popFront`, which moves the front entry into a local, pops the queue and returns the local. It requires a queue that is not empty. In `findDialog` the `findSessions.empty()` check stands directly above the call, and in `popupMenu` the menu-choice check with its `return nullptr` does the same. The template therefore needs no answer of its own for an empty queue.

The existing `take` does a related job for queues of optionals, and I leave it alone. It turns an empty queue into a cancelled dialog, which is wrong for a session list or a caption, and its comment about g++ 12 explains why it goes through `emplace`. Routing it through `popFront` would mean moving the optional itself, which could probably bring that warning back. The comment on `popFront` says that such queues belong to `take`.

The second source is list growth in `findDialog`. The loop appends one `bool` to `findResults` for every query and a rectangle to `foundAreas` for every hit. The number of queries is known before the loop starts, yet both lists discover their size one append at a time and may reallocate several times within one long session.

The obvious remedy is a plain `reserve(size + n)` before the loop, but that has a trap. `QList::reserve` asks for the requested size without the headroom that appending gives itself. A test that scripts many sessions of one query each would then ask for one more slot on every call, and could reallocate and move the whole list each time. That would be worse than the present code, where the growth built into `QList` spreads the cost.

So the helper `makeRoom` does nothing while the needed size fits the capacity, and otherwise reserves the larger of the needed size and twice the current capacity. A long session gets its room in one allocation, and a run of short sessions still grows geometrically. An empty session needs nothing beyond the current size, so it allocates nothing.

`foundAreas` needs more care than `findResults`, because a miss adds no rectangle. Reserving for every query up front would make a session that finds nothing allocate memory it never uses, which the present code does not do. I therefore make room at a hit, for as many queries as are still to run including the current one, counted in `left`. After the first hit of a session, the later calls are a comparison only: the list gains at most one entry per query while `left` falls by one for each.

Take a session of three queries that hit, miss and hit, with both lists empty at the start. Today `findResults` ends as true, false, true and `foundAreas` holds two rectangles, with both lists growing as the values arrive. With the new lines `findResults` gets room for three entries before the first search. The first hit asks for 0 + 3 slots in `foundAreas`, and the second hit asks for 1 + 1, which already fits. The recorded values are the same three flags and the same two rectangles, in the same order.

Now let a second session with a single query follow, and suppose the capacity of `findResults` is exactly 3. The needed size is 4, and `makeRoom` reserves the larger of 4 and 6, so 6. The next two single-query sessions then fit without touching the allocator. With the plain `reserve`, the request would have been 4, then 5, then 6.

Recording is the third place. `playMusic` builds a temporary pair for `music` and another one for `musicPlaying`, and `printText` builds one for `printed`. `emplaceBack` can construct the pair from its arguments directly in the list when there is room at the end. For `musicPlaying` I assign from the reference that `emplaceBack` returns, so the second temporary disappears too. Calling `musicPlaying.emplace(path, loops)` looks tidier, but it destroys the old value first, and a caller that passes `musicPlaying->first` as `path` would then hand over a dangling reference. Assigning from the entry stored in `music` avoids that.

In `messageTexts` the result has exactly one text per entry in `messages`, and the list is new on each call. A plain `reserve(messages.size())` is right there, since no earlier capacity exists and the growth problem of repeated calls cannot arise. Handing out a stored list instead would save more when a test asks repeatedly. It would need a second member kept in step with `messages`, though, and `messages` is public, so tests could change it directly. One exact allocation per call is a reasonable limit for this function.

Failure behaviour deserves a check as well. If `find` throws halfway through a session, the session has already left the queue and the results so far are recorded, both today and afterwards. In `popupMenu` the caption is still consumed before it is tested for being empty, so dismissing the menu uses up its entry as before. `printText` still returns false before it reaches `printed`, so a failed print leaves no record.

A test should pin down the records, not the allocations. One case would script a session with hits and misses, followed by several short sessions, and compare `findResults` and `foundAreas` entry by entry. Another would play a file, replay it by passing `musicPlaying->first`, and expect two equal paths in `music`. The existing comparisons of `messageTexts()` against exact lists already cover that function. The helpers stay in an unnamed namespace, so the class declaration stays the same, and the only new includes are `<algorithm>` for `std::max` and `<utility>` for `std::move`.

@@ -16,7 +16,35 @@
 #include <QMenu>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Moves the front entry out and pops it, so that taking an entry costs no copy. The queue must
+// not be empty. Queues of optionals go through ScriptedPlatform::take, which reads an empty queue
+// as a cancel.
+template <class T>
+T popFront(std::deque<T>& queue)
+{
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Makes room for `extra` more entries with at most one allocation. QList::reserve adds no
+// headroom of its own, so reserving the bare size again and again would reallocate on every
+// call; at least doubling the capacity keeps many small additions cheap.
+template <class T>
+void makeRoom(QList<T>& list, qsizetype extra)
+{
+    const qsizetype needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
 
 // Pops the front answer; the queue holds optionals so a test can script a cancel between real
 // answers.
@@ -87,13 +115,21 @@
 {
     if (findSessions.empty())
         return;
-    const QList<rt::FindQuery> queries = findSessions.front();
-    findSessions.pop_front();
+    const QList<rt::FindQuery> queries = popFront(findSessions);
+    // Every query gives exactly one result.
+    makeRoom(findResults, queries.size());
+    // The queries still to run, the current one included.
+    qsizetype left = queries.size();
     for (const rt::FindQuery& query : queries) {
         const std::optional<QRect> found = find(query);
         findResults << found.has_value();
-        if (found)
+        if (found) {
+            // Room is made at a hit, so a session that finds nothing allocates nothing here.
+            // After the first hit the rest of the session fits.
+            makeRoom(foundAreas, left);
             foundAreas << *found;
+        }
+        --left;
     }
 }
 
@@ -103,8 +139,7 @@
     menusShown << menu->objectName();
     if (menuChoices.empty())
         return nullptr;
-    const QString caption = menuChoices.front();
-    menuChoices.pop_front();
+    const QString caption = popFront(menuChoices);
     // An empty caption scripts dismissing the menu.
     if (caption.isEmpty())
         return nullptr;
@@ -143,9 +178,9 @@
 
 void ScriptedPlatform::playMusic(const QString& path, int loops)
 {
-    music.append({path, loops});
-    // music keeps every call; musicPlaying only the last.
-    musicPlaying = {path, loops};
+    // music keeps every call; musicPlaying only the last. It is assigned from the stored entry
+    // and not emplaced from `path`, which may refer to the old musicPlaying.
+    musicPlaying = music.emplaceBack(path, loops);
 }
 
 bool ScriptedPlatform::printText(const QString& printerName, const QString& text)
@@ -154,7 +189,7 @@
     // failure.
     if (realPrinters ? !rt::printTextOn(printerName, text) : !printers.contains(printerName))
         return false;
-    printed.append({printerName, text});
+    printed.emplaceBack(printerName, text);
     return true;
 }
 
@@ -162,6 +197,8 @@
 QStringList ScriptedPlatform::messageTexts() const
 {
     QStringList texts;
+    // One text per message, so the list is allocated once.
+    texts.reserve(messages.size());
     for (const rt::MessageBoxRequest& message : messages)
         texts << message.text;
     return texts;
